The requestor tests check that save, disconnect and remove are refused while the connection status is pending, but only on a newly created requestor. After a delivery that leaves the status pending, and after an agent drop, they look only at the pending flag. A requestor that reported "pending" and still let requests through would pass. Please have the tests check the same refusals in both situations, and check that the next delivered status after a drop lets a save past the pending check again. All existing checks should stay.

The requestor's contract ties two things together: while the status is pending, save, disconnect and remove are refused without sending anything, and an agent drop makes the status pending again. PendingStatusRefusesEveryRequestBeforeSending covers the refusals thoroughly, but it does so straight after asserting the initial pending state. The other two tests that end in a pending state don't issue any request there. AgentPresenceMakesStatusAndTelemetryPendingAgain reads connectionStatusPending, telemetryListenerPending and the stored name after ikeAgentDropped, then stops.

That leaves a real gap, because the flag is only a report. If a request method consulted something other than the flag, such as whether a status name is already stored, it would refuse correctly on a new requestor and wrongly let requests through after a drop. The stored name survives the drop, as the "disconnected" check shows, so this is precisely the state where such a mistake would matter. The tests should exercise the refusal itself wherever they claim the status is pending.

The refusal checks amount to a dozen or so lines: a completed save with the requestor's own domain and code 1, no status, false from both disconnectFromVpnServer and removeConfiguration, and a marker map left as it was. Copying them into two more tests would invite the copies to drift apart. I move them into a fixture method, expectRefusedAsPending, placed next to save, which it uses. The first test then calls it after its assertion on the initial state and keeps its own check that "Request sent." was logged zero times.

The method has to set a connection description itself. A missing description has its own refusal with code 2, and neither of the other two tests needs a description for what it checks today. Setting one inside the method means code 1 can only stand for the pending status, and no caller has to remember it. The side effect is that the requestor keeps the description afterwards, so the method's comment says so. The description's text plays no part in any of the checks.

For the log I compare the count of "Request sent." before and after the three requests instead of expecting zero inside the method. What the method claims is that these three requests send nothing, and that should hold whatever was logged earlier. The distinction is useful in the delivery table, where the logger belongs to the fixture and is probably shared by all rows. The absolute zero remains in the first test, where nothing precedes the requests.

In the delivery table, the method runs for rows whose pendingAfter is true, after the row's own checks, so setting a description can't influence them. The interesting case is a well-formed status delivered without a handler: it is acknowledged and its name becomes "disconnected", yet the contract keeps the status pending until a handler receives it. At present that row ends without a request. With the new check, a save there must complete with domain "VELPersonalVpnRequestor" and code 1, and a reply map holding marker 1 must still hold marker 1 after disconnect and remove.

After the drop, the test gets the same refusals and then one step more. It delivers kDisconnected again, expects the acknowledgement and a cleared pending flag, and saves once more. No agent is registered in this fixture, so that save still fails, but for a different reason: its error domain is VELPvpnErrorDomain, the transport domain, and no longer the requestor's own. I compare the domain because code 1 can also belong to the pending refusal and would not tell the two apart. The description needed to get that far is already set by the preceding refusal check.

I considered covering ikeAgentConnected in the same way, since a registration also makes the status pending. Calling it without a real peer would probably be an artificial state, and what it does then still has to be checked, so I leave it out. The new checks rely only on the pending rule, the drop rule and the missing-agent failure, so they should hold for the requestor as it stands.

@@ -62,6 +62,30 @@
         return r;
     }
 
+    // Checks that the pending status refuses save, disconnect and remove, and that none of them
+    // sends anything. Sets a description, which the requestor keeps afterwards.
+    void expectRefusedAsPending()
+    {
+        // A missing description has its own refusal, code 2. Setting one here ensures that code 1
+        // below can come only from the pending status.
+        requestor->setConnectionDescription(std::string("Test VPN"));
+        const size_t sentBefore = logger->count("Request sent.");
+
+        const SaveResult s = save();
+        EXPECT_TRUE(s.completed);
+        EXPECT_EQ(s.error.domain, VELPersonalVpnRequestor::domain());
+        EXPECT_EQ(s.error.code, 1);
+        EXPECT_FALSE(s.status);
+
+        // The marker makes a write to the reply visible: a refused request must leave the caller's
+        // map as it was, neither cleared nor replaced.
+        std::optional<StatusMap> untouched = StatusMap{{"marker", Value(1)}};
+        EXPECT_FALSE(requestor->disconnectFromVpnServer(&untouched));
+        EXPECT_FALSE(requestor->removeConfiguration(&untouched));
+        EXPECT_EQ(untouched, (StatusMap{{"marker", Value(1)}}));
+        EXPECT_EQ(logger->count("Request sent."), sentBefore);
+    }
+
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<VELPersonalVpnRequestor> requestor;
     std::shared_ptr<VELPersonalVpnClientPeers> peers;
@@ -74,22 +98,7 @@
 TEST_F(RequestorTest, PendingStatusRefusesEveryRequestBeforeSending)
 {
     ASSERT_TRUE(requestor->connectionStatusPending());
-    // A missing description has its own refusal, code 2. Setting one here ensures that code 1
-    // below can come only from the pending status.
-    requestor->setConnectionDescription(std::string("Tavelo"));
-
-    SaveResult s = save();
-    EXPECT_TRUE(s.completed);
-    EXPECT_EQ(s.error.domain, VELPersonalVpnRequestor::domain());
-    EXPECT_EQ(s.error.code, 1);
-    EXPECT_FALSE(s.status);
-
-    // The marker makes a write to the reply visible: a refused request must leave the caller's map
-    // as it was, neither cleared nor replaced.
-    std::optional<StatusMap> untouched = StatusMap{{"marker", Value(1)}};
-    EXPECT_FALSE(requestor->disconnectFromVpnServer(&untouched));
-    EXPECT_FALSE(requestor->removeConfiguration(&untouched));
-    EXPECT_EQ(untouched, (StatusMap{{"marker", Value(1)}}));
+    expectRefusedAsPending();
     EXPECT_EQ(logger->count("Request sent."), 0u);
 }
 
@@ -134,6 +143,10 @@
         if (calls) {
             EXPECT_EQ(seen, row.status);  // passed on unchanged
         }
+        // Requests must follow the pending state and not the stored name: a name acknowledged
+        // without a handler lets nothing through yet.
+        if (row.pendingAfter)
+            expectRefusedAsPending();
     }
 }
 
@@ -193,6 +206,14 @@
     EXPECT_TRUE(requestor->telemetryListenerPending());
     // The name is kept across a drop.
     EXPECT_EQ(requestor->connectionStatusInWords(), "disconnected");
+    // The kept name does not let requests through: they are refused as before the first status.
+    expectRefusedAsPending();
+
+    // The next status settles it again. A save then gets past the pending check and fails only for
+    // want of an agent, which the domain shows.
+    ASSERT_TRUE(deliver(kDisconnected));
+    EXPECT_FALSE(requestor->connectionStatusPending());
+    EXPECT_EQ(save().error.domain, VELPvpnErrorDomain);
 }
 
 TEST(RequestorErrors, DomainsAndWireForm)
